The expanded-memory fuzz target does not exercise the manager's list of mappable frame pages (function 5800h) or its companion count (5801h), and it does not ask where the page frame lies. Extend the target so that it requests the list at varied real-mode addresses. It should expect success only where all 16 bytes fit one writable region. It should check that the entries describe the four frame pages, and that a refused call leaves the conventional buffers untouched. The frame segment and the count should be checked too. Existing fuzz inputs may decode to different steps.

The step loop picks an operation with `in.Byte() % 7`, and the last one, case 6, writes a byte into the VESA window. The query step, case 5, asks for the page counts and the handle table but not for the frame segment or the number of mappable pages. The platform header declares `EmsMappableArray`, which writes memory at a segment and offset chosen by the caller. That makes it a good subject for this target, because the address decides whether the call may write at all.

The header is precise about the contract. The array takes 4 bytes for each frame page, a segment and a page number, 16 in all. If those bytes do not lie wholly inside one writable region, nothing is written and the status is `kEmsBadMemoryType`. A move to conventional memory follows much the same rule, and `ExpectedSide` already gives the model's answer for a move's destination. I therefore treat the array's address as a type 0 side of 16 bytes that is written. A second copy of the region rules could drift away from the first.

The address should come from `PickSide`, which already mixes the frame, the VESA window, the ROM, the buffers and the driver header. As it stands, a kind byte below 100 gives an expanded side, and kinds from 240 up give types 0 to 3. Neither suits a call that takes only a real-mode address. A `conventional` parameter that defaults to false skips the expanded branch and forces type 0. For example, a kind byte of 50 gives an expanded side today and still does in a move, but with the parameter set it goes on to choose a segment. A kind byte of 241 gives type 1 in a move and type 0 here. The two calls in the move step keep their meaning because of the default.

I could instead call `PickSide` unchanged and overwrite the type afterwards. However, an expanded side carries a small logical page number where a segment belongs, so a large share of the calls would go to low addresses that are probably unknown to the machine. Those calls would mostly be refused for the same dull reason, and few would test the boundaries.

The boundaries deserve some help. With offsets chosen freely, an array that straddles the end of a buffer is rare. When a further byte is below 64, the step therefore takes an offset from `kBufferBytes - 16` to 31 bytes beyond that. A buffer holds 1000 bytes, so this range is 984 to 1015. At offset 984 of the first buffer, the array occupies bytes 984 to 999 and must be accepted. At offset 985 its last byte would be byte 1000, just past the buffer, and the call must be refused.

Checking that a refused call writes nothing needs care. `m.heap` is passed to the machine as the conventional buffers, so it is the machine's memory as well as the model's. A stray write there would change both at once, and no later comparison against `m.heap` could reveal it. The step copies the vector before the call and compares it after a refusal. The copy is about two kilobytes, which is cheap enough. Stray writes to mapped frame pages are a matter for `CheckFrame`, which runs after each step.

On success the step reads the array back through `RealPointer` and examines it in `CheckMappable`. Each entry must name a page below 4, with a segment equal to 0xE000 plus 0x400 for each page, so page 2 must come with 0xE800. A bit mask then demands that all four pages occur, which also rules out duplicates because there are exactly four entries. I do not demand ascending order, since the header does not promise one, and a check should expect only what is documented.

After that check the 16 bytes go into the model through `ModelByte`. This matters when the array lands in the page frame or the VESA window: the manager has changed those bytes, and the model would otherwise report a false mismatch later. If a frame page is mapped, the write should reach the handle's bytes, just as it does for a move. If the array lies in a conventional buffer, the copy probably stores each byte onto itself, which does no harm.

The two plain queries fit in case 5, beside the page counts. The frame segment must be 0xE000, which is the base the target already uses, and the count must be 4, which follows from 16 bytes at 4 bytes a page. I leave the version query alone, because its exact value is not spelled out in the header beyond the mention of LIM EMS 4.0.

The new operation changes the selector to `% 8`, so stored inputs can decode differently. An operation byte of 7 allocates pages today and will request the array, while a byte of 14 moves from allocation to the VESA write. That is acceptable for a fuzz corpus, since any byte sequence remains a valid input. The cases to pin down are offsets 984 and 985, an array placed in a mapped frame page, one placed in the VESA window, and refusals at the ROM and the driver header.

@@ -2,6 +2,7 @@
 // four pages that shows them, and moves between pages, the frame, the VESA window, two
 // conventional buffers that lie side by side on the heap, the ROM and the driver header. Every
 // status and every byte must be what the model says, and the ROM and the header never change.
+// The array of mappable pages, written where the input asks, must name the four frame pages.
 
 #include <algorithm>
 #include <array>
@@ -179,10 +180,12 @@
 
 // Picks mostly plausible sides, so that many moves succeed, with a share of bad handles, pages,
 // offsets and types to reach the error statuses.
-Side PickSide(fuzzing::Input& in, const Model& m) {
+// With `conventional` set the side is always of type 0, for calls that take only a real-mode
+// address.
+Side PickSide(fuzzing::Input& in, const Model& m, bool conventional = false) {
     Side s{};
     const uint8_t kind = in.Byte();
-    if (kind < 100) {
+    if (kind < 100 && !conventional) {
         s.type = 1;
         s.handle = in.Byte() % 8;
         s.segmentOrPage = in.Byte() % 10;
@@ -191,9 +194,9 @@
         s.offset = in.Byte() < 16 ? in.Word() : in.Word() % kEmsPageSize;
         return s;
     }
-    // Kinds from 240 up give types 0 to 3, of which 2 and 3 are invalid. Type 1 from here keeps
-    // handle 0 and takes a segment as its page number.
-    s.type = kind < 240 ? 0 : kind % 4;
+    // Unless the side must be conventional, kinds from 240 up give types 0 to 3, of which 2 and 3
+    // are invalid. Type 1 from here keeps handle 0 and takes a segment as its page number.
+    s.type = (conventional || kind < 240) ? 0 : kind % 4;
     static const uint16_t bases[] = {0xE000, 0xE400, 0xA000, 0xC000, 0xF000};
     const uint8_t where = in.Byte() % 8;
     s.segmentOrPage = where < 5    ? bases[where]
@@ -215,6 +218,20 @@
         const uint8_t* bytes = m.handles.at(f.handle).data() + f.logical * kEmsPageSize;
         FUZZ_CHECK(std::memcmp(frame + p * kEmsPageSize, bytes, kEmsPageSize) == 0);
     }
+}
+
+// The array of mappable pages: four entries of two words, a segment and the number of the frame
+// page that lies there. Every frame page must occur; the order of the entries is left open.
+FUZZ_UNTRACED void CheckMappable(const uint8_t* entries) {
+    uint32_t seen = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint16_t segment = platform::LittleWord(entries + 4 * i);
+        const uint16_t page = platform::LittleWord(entries + 4 * i + 2);
+        FUZZ_CHECK(page < 4);
+        FUZZ_CHECK(segment == 0xE000 + page * 0x400);
+        seen |= 1u << page;
+    }
+    FUZZ_CHECK(seen == 0xF);
 }
 
 void RunInput(const uint8_t* data, size_t size) {
@@ -251,7 +268,7 @@
     std::copy(stub, stub + m.stub.size(), m.stub.begin());
 
     for (int step = 0; step < 48 && in.More(); ++step) {
-        switch (in.Byte() % 7) {
+        switch (in.Byte() % 8) {
             case 0: {
                 // Ranges from 0 to two more than the total, so that every allocation status can
                 // occur.
@@ -391,6 +408,11 @@
                 uint16_t unallocated = 0, total = 0;
                 FUZZ_CHECK(platform::EmsPageCounts(unallocated, total) == platform::kEmsOk);
                 FUZZ_CHECK(total == m.total && unallocated == m.total - m.Allocated());
+                uint16_t segment = 0, mappable = 0;
+                FUZZ_CHECK(platform::EmsPageFrame(segment) == platform::kEmsOk);
+                FUZZ_CHECK(segment == 0xE000);
+                FUZZ_CHECK(platform::EmsMappableCount(mappable) == platform::kEmsOk);
+                FUZZ_CHECK(mappable == 4);
                 std::vector<uint8_t> table(4 * 256);
                 uint16_t count = 0;
                 FUZZ_CHECK(platform::EmsHandlePages(table.data(), count) == platform::kEmsOk);
@@ -414,6 +436,29 @@
                 window[at] = m.vesa[at] = in.Byte();
                 break;
             }
+            case 7: {
+                // The manager writes the array of mappable pages, 16 bytes, to a real-mode
+                // address. The address is judged like the destination of a move.
+                Side d = PickSide(in, m, true);
+                // A share of the offsets lies around the end of a buffer: of its 1000 bytes, 984
+                // is the last offset where the array fits.
+                if (in.Byte() < 64) d.offset = kBufferBytes - 16 + in.Byte() % 32;
+                const uint8_t expected = ExpectedSide(m, d, 16, true);
+                // The machine writes straight into the model's buffers, so only a copy taken
+                // before the call can show that a refused one wrote there.
+                const std::vector<uint8_t> before = m.heap;
+                const uint8_t status = platform::EmsMappableArray(d.segmentOrPage, d.offset);
+                FUZZ_CHECK(status == expected);
+                if (status != platform::kEmsOk) {
+                    FUZZ_CHECK(m.heap == before);
+                    break;
+                }
+                const uint8_t* entries = platform::RealPointer(d.segmentOrPage, d.offset);
+                FUZZ_CHECK(entries != nullptr);
+                CheckMappable(entries);
+                for (uint32_t i = 0; i < 16; ++i) *ModelByte(m, d, i) = entries[i];
+                break;
+            }
         }
         // The breaks above leave only the switch, so this also runs after a refused call, which
         // must not have disturbed the mapped pages.
